The exchange judgement tests always start from a folder without a target file, and always use a sink that may overwrite. So nothing here checks what becomes of a file that is already at the target, although the sink promises to truncate it, leave it untouched or refuse it, depending on the exchange. Please cover an older file that is replaced or emptied by a 200, and one left alone by an unsent request, a missing answer, an announced oversize body and a redirect. Cover new-file-only downloads too, with the name taken and with it free.

Each case in this table gets its own `TempDir`, and the target is a path inside it where nothing has been written. The sink is then built as `BodySink sink(target, true, c.limit)`, so its fourth constructor parameter, `newFileOnly`, keeps its default of false. Every row therefore describes an exchange whose target does not exist beforehand and whose sink is free to overwrite.

That leaves half of the contract unchecked at this level. The declaration of `Classify` says that an answer that counts, with an empty body, still creates or truncates the target file. `FetchToFile` promises that a failure before the body begins leaves the target untouched. `BodySink` promises that new-file-only mode fails with `EEXIST` when something is at the name. With no file there at the start, creating and truncating look the same, and so do leaving a file alone and never making one.

The empty 200 shows this well. Today the row starts with no file and expects `.file = ""`. If `Classify` only created a missing file and skipped an existing one, this row would still pass, while a real download over an older answer would leave the stale bytes in place. If the target holds `"old"` beforehand and the row still expects `""`, that mistake becomes a failure.

The second example is a 200 whose body `"abc"` arrives at a name that already holds `"old"`, in new-file-only mode. The present table cannot express it, because neither the older file nor the mode has a field. Under the present sink construction the bytes `"abc"` would simply replace `"old"`. With both inputs available, the sink should refuse the name, the outcome should be `NotStored`, `storeError` should be `EEXIST` and the target should still hold `"old"`.

So `Case` needs two more inputs: `before`, the bytes the target holds at the start, and `newFileOnly`, which goes straight to the sink. I make `before` a `std::optional<std::string>` for the same reason that an expected file can be empty or absent: an empty file and no file are different situations. Both defaults describe what the rows do now, so the existing rows need no change. Designated initializers must follow declaration order, so the two fields go right after `targetInMissingFolder`, next to the other inputs that concern the target.

I prefer extending the table to writing separate tests for older files. The interesting part is still the judgement, with its outcome, status, cause and error text, and a row gets those checks without repeating them. A separate test would either copy them or check less.

For files that are replaced I want two rows. One is the empty 200 over `"old"`. The other is the body `"new"` over `"older bytes"`, where the older content is deliberately longer than the body. A sink that opened the file without truncating it would leave `"er bytes"` behind the new text, and equal lengths would hide that.

For files that are left alone I pick four endings: a request that is never sent, an exchange without a status, an announced length over the limit, and a redirect. In each of them no body reaches the sink and the answer does not count, so the documented behaviour is that nothing is opened. Each row starts with `"old"` and expects `"old"`. I leave out a cancel in this group, because the headers do not say as plainly what an empty, cancelled 200 does to its target, and I do not want to fix a guess in a test.

New-file-only mode needs the name taken on both paths that open the file. With a body, `Consume` meets the older file first, and the backend then sees the transfer broken off, so that row sets `brokeOff`. With an empty body, it is `Classify` that has to open the file and notice the refusal. A third row leaves the name free and expects the body to be stored. Without it, a sink that refused every new file would satisfy the other two.

The free-name row raises a question about reading the result back. In this mode the sink holds a `LockedFile`, which owns an exclusive lock, and on Windows that may keep a second handle from reading the bytes. Destroying the sink before the checks solves it, but doing so in every row would weaken the test: an `std::ofstream` flushes when it is destroyed, so a `Classify` that forgot to finish the sink would go unnoticed. I therefore hold the sink in a `std::optional` and reset it early only for new-file-only rows. Ordinary rows keep it alive through the checks, as now.

The older file has to be written before the sink exists, in binary mode so that the bytes are the same on Windows. The temporary `std::ofstream` closes at the end of its statement, so no handle is left open on the target. I also read the file back with an `ASSERT_EQ`. If that setup failed silently, the row expecting an emptied file would pass for the wrong reason, since a newly created empty file looks the same.

The check for `NotStored` only asks that `storeError` is not 0. That is right for the missing folder, where I see no promise of a particular number. For a taken name the sink's declaration does name the number, so I add an exact comparison with `EEXIST` when the row is new-file-only and has an older file. The general check stays in front of it, and the `"cannot write "` prefix check applies to these rows as well.

The new code needs `<cerrno>` for `EEXIST` and `<fstream>` for writing the older file. Nothing in the program itself has to change, because the sink already takes the mode as a constructor argument. The one assumption I still have to check is that the `"cannot write "` text is made the same way in both sink modes. That is very probable, since `Classify` learns only an error number from the sink about why a write failed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
   std::string body{};                  // fed to the sink before the judgement
   std::uint64_t limit = 0;             // the sink's limit (0: none)
   bool targetInMissingFolder = false;  // the file cannot be made
+  std::optional<std::string> before{};  // the target's bytes at the start; nothing: no file
+  bool newFileOnly = false;             // the sink never writes over a file already there
   std::string error{};                 // the backend's transport error text
   FetchOutcome outcome = FetchOutcome::Complete;
   NoAnswerCause cause = NoAnswerCause::None;
@@ -38,6 +42,17 @@
      .end = {.status = 200},
      .outcome = FetchOutcome::Complete,
      .file = ""},
+    {.name = "a 200 with an empty body empties an older file",
+     .end = {.status = 200},
+     .before = "old",
+     .outcome = FetchOutcome::Complete,
+     .file = ""},
+    {.name = "a body replaces an older, longer file",
+     .end = {.status = 200},
+     .body = "new",
+     .before = "older bytes",
+     .outcome = FetchOutcome::Complete,
+     .file = "new"},
     {.name = "a 404 keeps its body",
      .end = {.status = 404},
      .body = "gone",
@@ -66,6 +81,25 @@
      .end = {.status = 200},
      .targetInMissingFolder = true,
      .outcome = FetchOutcome::NotStored},
+    {.name = "a new file only: a body does not replace the older file",
+     .end = {.status = 200, .brokeOff = true},
+     .body = "abc",
+     .before = "old",
+     .newFileOnly = true,
+     .outcome = FetchOutcome::NotStored,
+     .file = "old"},
+    {.name = "a new file only: an empty answer does not empty the older file",
+     .end = {.status = 200},
+     .before = "old",
+     .newFileOnly = true,
+     .outcome = FetchOutcome::NotStored,
+     .file = "old"},
+    {.name = "a new file only: a free name takes the body",
+     .end = {.status = 200},
+     .body = "abc",
+     .newFileOnly = true,
+     .outcome = FetchOutcome::Complete,
+     .file = "abc"},
     {.name = "an address we never ask",
      .end = {.notSent = true, .cause = NoAnswerCause::Reset},
      .error = "URL malformed",
@@ -94,6 +128,31 @@
      .end = {.status = 301, .brokeOff = true, .redirectTo = "https://example.test/next"},
      .error = "connection reset",
      .outcome = FetchOutcome::CutShort},
+    // Without a body that counts, an older file stays as it was.
+    {.name = "an address we never ask leaves an older file alone",
+     .end = {.notSent = true},
+     .before = "old",
+     .error = "URL malformed",
+     .outcome = FetchOutcome::ClientError,
+     .file = "old"},
+    {.name = "no status leaves an older file alone",
+     .end = {.cause = NoAnswerCause::Dns, .brokeOff = true},
+     .before = "old",
+     .error = "could not resolve",
+     .outcome = FetchOutcome::NoAnswer,
+     .cause = NoAnswerCause::Dns,
+     .file = "old"},
+    {.name = "an announced length over the limit leaves an older file alone",
+     .end = {.overLimit = true, .status = 200},
+     .before = "old",
+     .outcome = FetchOutcome::TooLarge,
+     .file = "old"},
+    {.name = "a redirect leaves an older file alone",
+     .end = {.status = 302, .redirectTo = "https://example.test/next"},
+     .before = "old",
+     .outcome = FetchOutcome::ClientError,
+     .location = "https://example.test/next",
+     .file = "old"},
 };
 
 TEST(ExchangeEnd, OutcomeFromWhatHappened) {
@@ -101,12 +160,20 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto target = c.targetInMissingFolder ? dir / "missing" / "body" : dir.Path() / "body";
-    BodySink sink(target, true, c.limit);
-    if (!c.body.empty()) sink.Consume(c.body.data(), c.body.size());
+    if (c.before) {
+      std::ofstream(target, std::ios::binary) << *c.before;
+      ASSERT_EQ(test::ReadBytes(target), *c.before);
+    }
+    std::optional<BodySink> sink(std::in_place, target, true, c.limit, c.newFileOnly);
+    if (!c.body.empty()) sink->Consume(c.body.data(), c.body.size());
     FetchResult result;
     result.error = c.error;
     std::string location;
-    Classify(c.end, sink, target, result, location);
+    Classify(c.end, *sink, target, result, location);
+    // A new-file-only sink holds its file locked, which may keep readers out on
+    // Windows. Any other sink lives on through the checks: its end would write
+    // out what Classify forgot to.
+    if (c.newFileOnly) sink.reset();
 
     EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome));
     EXPECT_EQ(result.status, c.end.status);
@@ -121,6 +188,9 @@
     // file's failure for a body not stored.
     if (c.outcome == FetchOutcome::NotStored) {
       EXPECT_NE(result.storeError, 0);
+      if (c.newFileOnly && c.before) {
+        EXPECT_EQ(result.storeError, EEXIST);
+      }
       EXPECT_EQ(result.error.rfind("cannot write ", 0), 0u) << result.error;
     } else if (c.outcome == FetchOutcome::CutShort && c.error.empty()) {
       EXPECT_EQ(result.error, "the body ended before its announced length");
